The CD stream tests only ever mix the stream into silence at full gain. In that setup, a stream that overwrites the mix looks the same as one that adds to it, and one that ignores the caller's gain looks the same as one that applies it. cd_mix promises to add to both sides, scaled by gain times the CD volume, because effects and music share that mix. The tests should pin this down for playing, resampled, looping and multichannel tracks. They should also show that ended, paused, stopped, muted and refused tracks leave existing sound untouched.

The helper run is how these tests listen to the stream. For each output frame it sets l and r to 0, calls cd_mix with a gain of 1.0f and stores the two results. The declaration of cd_mix says more than this setup can show: one output frame is added to left and right, scaled by gain times the CD volume. The zero start hides the addition, and the gain of 1 hides the scaling.

Take a mono source whose first frame holds -3000. With l at 0 and a gain of 1, a correct cd_mix leaves -3000. If cd_mix assigned the sample instead of adding it, the result would also be -3000, and so it would if cd_mix dropped its gain argument. The present assertion accepts all three behaviours, although only the first one is right.

Now start the left side at 250, the right side at -750, and use a gain of 0.5. A correct stream leaves 250 - 1500 = -1250 on the left and -750 - 1500 = -2250 on the right. An assigning stream leaves -1500 on both sides, and one that ignores the gain leaves -2750 on the left. The three behaviours now give three different numbers, so the comparison can fail for the right reason.

The silent cases have the same weakness in a worse form. While the track is paused, the test checks that each left sample is 0, but it was 0 before the call. A paused stream that wrote 0 into the mix would pass, and in the game it would cut off any effect or music mixed in before it. The same holds after a refused file and after the end of a track.

I give run a second parameter that describes what the frame already holds on each side and which gain to ask for. Its defaults are 0, 0 and 1, so the calls that pass only a count keep their present meaning, and so do the assertions after them. left and right keep the totals rather than the stream's contribution, because the totals are what cd_mix actually leaves behind, and subtracting the start again would only add another rounding step.

One alternative is to make run always start from non-zero sides and subtract them, so that every test gains the check without further work. I decide against it because the start values would then be hidden in the helper and the plain case, the stream alone, would no longer be tested. An explicit argument keeps both cases, and each test states which one it uses.

Exact comparison is worth keeping, so the numbers have to allow it. The start values are whole numbers and the gains are powers of two, which means that the product of a 16-bit sample and the gain, plus the start value, is held exactly in a float. The test at 48000 Hz already uses tolerances of 0.5 and 1.0 at full gain. At a quarter of the gain I shrink them by the same factor, to 0.125 and 0.25, so the check is just as strict relative to the sound.

Two small checks go beside run. One compares each frame of the latest run with a value computed from the frame and the side. The other runs a number of frames over 1200 on the left and -450 on the right and expects both sides to come back unchanged. The start values differ in sign and size, so writing one side into the other shows as well.

The rule itself deserves a test of its own, with a stereo track whose sides carry different ramps. The cases cover the stream alone, sound on both sides, sound on one side only, half the gain, half the volume, both factors together, and a gain of 0. With a gain of 0.5 and a volume of 0.25, the first left sample 16 adds 2 to a start of 300 and gives 302. If only the gain counted, the result would be 308, and if only the volume counted, it would be 304.

The gain is an argument of each call, so the same test also changes it between two frames. The first frame at a gain of 0.25 gives 4 on the left, and the next one at full gain gives 24. This shows that the gain is not kept from one call to the next and that changing it does not move the stream's place.

The looping test needs some care with positions. After 22050 * 2 + 10 frames the stream stands at source frame 10 of its third round, so a further 22050 frames pass the next seam, and the expected source frame is (i + 10) % 22050. This carries the exact comparison across a loop while other sound is in the mix. After cd_play(0, 0) the sides must stay as they were.

In the pausing test the extra silent frames do not disturb the next assertion, which expects 101 after the pause, since a paused stream keeps its place. For a volume clamped to 0 I only check that the sides are unchanged, and I put no position check behind it. Whether a muted stream moves on is a separate question that I leave alone. After cd_stop the sides must be unchanged too.

For the wav, ogg and mp3 tone I cannot write down each sample, because the lossy formats change it. Instead I play the track once alone, keep that result, play it again over other sound at half the gain and compare frame by frame. Decoding the same file twice should give the same samples, and a tolerance of 0.05 leaves room for float rounding on fractional values. The run of 50000 frames also covers the end of the track in both passes.

The file that stops short has its last sounding output frame at index 9999, so a second play over other sound splits cleanly: 10000 frames that add 500 * 0.5 = 250, then frames that add nothing. The ten-channel track is played with both setups in one loop, and its existing comparisons stay as the case with the default start. I expect these checks to hold for the program as it is, because they follow from the documented contract of cd_mix and the sample values already asserted, though that still has to be confirmed by running the suite.

@@ -5,20 +5,48 @@
 #include "audio_fixture.h"
 
 namespace {
+
+// What each output frame of a run is mixed into: the sound its two sides hold already, and the gain
+// the caller asks for. The defaults give the stream alone. Whole numbers on the sides and powers of
+// two as the gain keep the sums exact in a float.
+struct MixBed {
+    float left = 0, right = 0, gain = 1;
+    // A side once the stream has added a sample to it.
+    float left_with(float sample) const { return left + gain * sample; }
+    float right_with(float sample) const { return right + gain * sample; }
+};
 
 // Left and right hold just the frames of the latest run, while the stream keeps its place between
 // runs, so a test can go on through a track in steps and look at each step from index 0.
 struct CdTest : AudioTest {
     std::vector<float> left, right;
-    // n output frames of the stream alone, at gain 1.
-    void run(int n) {
+    // n output frames of the stream, each mixed into a fresh copy of the bed.
+    void run(int n, const MixBed &bed = {}) {
         left.clear();
         right.clear();
         for (int i = 0; i < n; i++) {
-            float l = 0, r = 0;
-            cd_mix(&l, &r, 1.0f);
+            float l = bed.left, r = bed.right;
+            cd_mix(&l, &r, bed.gain);
             left.push_back(l);
             right.push_back(r);
+        }
+    }
+    // Each frame of the latest run is the bed plus value(output frame, side) at the bed's gain; side
+    // 0 is the left one.
+    void expect_run(const MixBed &bed, int (*value)(int frame, int side), const std::string &what) {
+        for (size_t i = 0; i < left.size(); i++) {
+            ASSERT_EQ(left[i], bed.left_with((float)value((int)i, 0))) << what << ", left " << i;
+            ASSERT_EQ(right[i], bed.right_with((float)value((int)i, 1))) << what << ", right " << i;
+        }
+    }
+    // Runs n frames over sound that is there already: a silent stream has to leave it alone, where
+    // one that writes zeros would wipe it out.
+    void expect_silent(int n, const std::string &what) {
+        const MixBed bed = {1200.0f, -450.0f, 1.0f};
+        run(n, bed);
+        for (size_t i = 0; i < left.size(); i++) {
+            ASSERT_EQ(left[i], bed.left) << what << ", left " << i;
+            ASSERT_EQ(right[i], bed.right) << what << ", right " << i;
         }
     }
     // Runs a tool in the temporary folder; false when it fails.
@@ -43,6 +71,49 @@
 }
 
 }  // namespace
+
+// cd_mix adds to what the two sides hold, and both the gain of the call and the CD volume scale what
+// it adds. Each case opens the track anew, so its output frame i is source frame i.
+TEST_F(CdTest, TheStreamIsAddedToTheMixAtGainTimesVolume) {
+    // The sides differ in sign and slope, so neither can stand in for the other.
+    auto value = [](int i, int side) { return side ? -2 * i - 8 : 8 * i + 16; };
+    put("music/track_08.wav", mk_wav_bytes(2, 22050, ramp(500, 2, value)));
+    struct Case {
+        const char *what;
+        MixBed bed;
+        float volume;
+    };
+    const Case cases[] = {
+        {"the stream alone", {0.0f, 0.0f, 1.0f}, 1.0f},
+        {"over sound on both sides", {300.0f, -700.0f, 1.0f}, 1.0f},
+        {"over sound on the left side only", {300.0f, 0.0f, 1.0f}, 1.0f},
+        {"over sound on the right side only", {0.0f, -700.0f, 1.0f}, 1.0f},
+        {"at half the gain", {300.0f, -700.0f, 0.5f}, 1.0f},
+        {"at half the volume", {300.0f, -700.0f, 1.0f}, 0.5f},
+        {"gain and volume together", {300.0f, -700.0f, 0.5f}, 0.25f},
+        {"at gain 0", {300.0f, -700.0f, 0.0f}, 1.0f},
+    };
+    for (const Case &c : cases) {
+        cd_stop();
+        ASSERT_EQ(cd_open_track(8, 0, 22050), 1) << c.what;
+        cd_set_volume(c.volume);
+        run(400, c.bed);
+        const MixBed scaled = {c.bed.left, c.bed.right, c.bed.gain * c.volume};
+        expect_run(scaled, value, c.what);
+    }
+
+    // The gain belongs to the call: frame 0 at a quarter is 16 x 0.25 and -8 x 0.25, and frame 1 at
+    // full gain is 24 and -10.
+    cd_stop();
+    ASSERT_EQ(cd_open_track(8, 0, 22050), 1);
+    cd_set_volume(1.0f);
+    run(1, {0.0f, 0.0f, 0.25f});
+    EXPECT_EQ(left[0], 4.0f);
+    EXPECT_EQ(right[0], -2.0f);
+    run(1);
+    EXPECT_EQ(left[0], 24.0f);
+    EXPECT_EQ(right[0], -10.0f);
+}
 
 // The files hold a single x, so the search goes by place and name and does not decode. The
 // expected order is game/music, game, home/music, with ogg, mp3, wav within a folder.
@@ -104,6 +175,14 @@
     run(1);
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_EQ(cd_current_track(), 0) << "the end without a loop";
+    expect_silent(100, "the ended track");
+
+    // The same held frames at half the gain over other sound: the first is 250 - 1500 on the left.
+    cd_stop();
+    ASSERT_EQ(cd_open_track(1, 0, 44100), 1);
+    const MixBed bed = {250.0f, -750.0f, 0.5f};
+    run(200, bed);
+    expect_run(bed, [](int i, int) { return 100 * (i / 2) - 3000; }, "the held frames over other sound");
 }
 
 // Each side is constant, so a mean over neighbouring source frames has to keep its level, and
@@ -121,6 +200,17 @@
     EXPECT_EQ(cd_current_track(), 2);
     run(200);  // 48000 / (48000 / 44100) = 44100 output frames in all
     EXPECT_EQ(cd_current_track(), 0);
+    expect_silent(100, "past the end");
+
+    // At a quarter of the gain over other sound the tolerances are a quarter of those above.
+    cd_stop();
+    ASSERT_EQ(cd_open_track(2, 0, 44100), 1);
+    const MixBed bed = {4000.0f, 600.0f, 0.25f};
+    run(5000, bed);
+    for (size_t i = 0; i < left.size(); i++) {
+        ASSERT_NEAR(left[i], bed.left_with(1000.0f), 0.125f) << i;
+        ASSERT_NEAR(right[i], bed.right_with(-2000.0f), 0.25f) << i;
+    }
 }
 
 TEST_F(CdTest, ALoopingTrackStartsAgainWithoutAGap) {
@@ -132,8 +222,20 @@
     run(22050 * 2 + 10);
     for (size_t i = 0; i < left.size(); i++) ASSERT_EQ(left[i], (float)value((int)(i % 22050), 0)) << i;
     EXPECT_EQ(cd_current_track(), 4);
+
+    // The stream stands at frame 10 of its third round, so this run passes the next seam, now over
+    // other sound.
+    const MixBed bed = {-300.0f, 900.0f, 0.5f};
+    run(22050, bed);
+    for (size_t i = 0; i < left.size(); i++) {
+        float sample = (float)value((int)((i + 10) % 22050), 0);
+        ASSERT_EQ(left[i], bed.left_with(sample)) << i;
+        ASSERT_EQ(right[i], bed.right_with(sample)) << i;
+    }
+
     cd_play(0, 0);
     EXPECT_EQ(cd_current_track(), 0) << "track 0 stops the stream";
+    expect_silent(100, "after track 0");
 }
 
 TEST_F(CdTest, PausingKeepsThePlace) {
@@ -146,6 +248,7 @@
     EXPECT_EQ(cd_current_track(), 6) << "still the track while paused";
     run(50);
     for (float v : left) ASSERT_EQ(v, 0.0f);
+    expect_silent(50, "paused");
     cd_set_paused(0);
     EXPECT_EQ(cd_is_paused(), 0);
     run(1);
@@ -163,7 +266,9 @@
     cd_set_volume(-1.0f);
     run(1);
     EXPECT_EQ(left[0], 0.0f);
+    expect_silent(10, "the volume clamped to 0");
     cd_stop();
+    expect_silent(50, "stopped");
     EXPECT_EQ(cd_is_paused(), 0);
 }
 
@@ -172,11 +277,12 @@
     // another channel is seen at once. The largest value, 27999, still fits in 16 bits.
     auto value = [](int i, int c) { return c * 3000 + i % 1000; };
     put("music/track_07.wav", mk_wav_bytes(10, 22050, ramp(10000, 10, value)));
-    ASSERT_EQ(cd_open_track(7, 0, 22050), 1);
-    run(10000);  // across blocks of 3276 frames
-    for (int i = 0; i < 10000; i++) {
-        ASSERT_EQ(left[(size_t)i], (float)value(i, 0)) << i;
-        ASSERT_EQ(right[(size_t)i], (float)value(i, 1)) << i;
+    // Alone first, then at half the gain over sound that differs between the sides.
+    for (const MixBed &bed : {MixBed{}, MixBed{2000.0f, -2000.0f, 0.5f}}) {
+        cd_stop();
+        ASSERT_EQ(cd_open_track(7, 0, 22050), 1);
+        run(10000, bed);  // across blocks of 3276 frames
+        expect_run(bed, value, "gain " + std::to_string(bed.gain));
     }
 }
 
@@ -227,6 +333,18 @@
         run(50000);  // more than the track and any decoder padding
         EXPECT_EQ(cd_current_track(), 0) << k.ext << " ends without a loop";
         EXPECT_EQ(left.back(), 0.0f);
+
+        // The same play at half the gain over other sound, its end included. The decoded samples need
+        // not be whole numbers, so the sums may be rounded.
+        const std::vector<float> alone_left = left, alone_right = right;
+        const MixBed bed = {600.0f, -900.0f, 0.5f};
+        ASSERT_EQ(cd_play(track, 0), 1) << k.ext;
+        run(50000, bed);
+        for (size_t i = 0; i < left.size(); i++) {
+            ASSERT_NEAR(left[i], bed.left_with(alone_left[i]), 0.05f) << k.ext << " " << i;
+            ASSERT_NEAR(right[i], bed.right_with(alone_right[i]), 0.05f) << k.ext << " " << i;
+        }
+        expect_silent(100, std::string(k.ext) + " past its end");
     }
 }
 
@@ -278,6 +396,7 @@
         EXPECT_EQ(cd_current_track(), 0);
         run(100);
         for (float v : left) ASSERT_EQ(v, 0.0f) << c.file;
+        expect_silent(100, c.file);
     }
 
     // A file that stops short plays what it holds and ends, also when looping.
@@ -290,6 +409,13 @@
     EXPECT_EQ(left[9999], 500.0f);
     EXPECT_EQ(left[10000], 0.0f);
     EXPECT_EQ(cd_current_track(), 0);
+
+    // Over other sound its 10000 output frames add 500 x 0.5 each, and those after them nothing.
+    const MixBed bed = {-1500.0f, 800.0f, 0.5f};
+    ASSERT_EQ(cd_play(30, 0), 1);
+    run(10000, bed);
+    expect_run(bed, [](int, int) { return 500; }, "the short file");
+    expect_silent(1000, "past the short file's end");
 }
 
 TEST_F(CdTest, TheCdGainIsReadAtEachPlay) {
